A recorded session can only describe a run the simulator plays to the end: any exit status other than 0 fails the row. The simulator's refusals of bad input, such as an unknown move, therefore cannot be recorded.

Let a session, or one run in its list, carry `refused` in place of `expect`. It holds a piece of the error line, and the run passes when the simulator exits with its bad-input status and that line contains the piece. A run's own outcome should override the file's. Keep the checks on the session description itself, and cover them with tests, since they have none here.

The recorded-session test reads a JSON file, checks its keys, checks each run with `run_fault`, and then plays the runs one after another on a single `Device`. After each run it asserts that `run.status` is 0, that the output is JSON, and that the JSON contains what `expect` asks for. So a session has one possible outcome: the simulator accepted the input and played it.

The simulator has a second documented outcome. Its contract says that a bad input gives one line on the error stream and status 2, which is the constant `kExitBadInput`. That is behaviour a player or a script author meets, and a recorded session is the natural place to pin it, because the session already holds the mode, the tokens and the seed. Today there is no way to write it down.

Take a session with mode `game`, tokens `NoSuchMove` and an empty `expect`. Under the present lines the description passes, the simulator should return 2 for the unknown token, and `ASSERT_EQ(run.status, 0)` fails the row. If the author writes `refused` instead, the key check stops the row even earlier with `unknown key "refused"`. With the new lines the second form is accepted, the status is compared with `kExitBadInput`, and the row passes if the error line contains `NoSuchMove`.

I want `refused` to be a piece of text and not just a flag or a status number. Status 2 alone covers every kind of bad input, so a session meant to record an unknown move would also pass if a mistyped path were what the simulator refused. Matching a piece of the line ties the session to its reason, and the author still does not have to copy a whole message whose wording may shift.

An empty piece would defeat that, because `find` on an empty string succeeds at position 0 in any text. `run_fault` therefore asks for a non-empty string and otherwise answers `/refused must be a part of the error line`. The same message covers a number or any other type given there.

A run must have exactly one outcome, so `run_fault` compares `has("expect")` with `has("refused")`, the same way it already treats `tokens` and `replay`. When both are present or both are missing, the answer is `: give /expect or /refused, one of them`. This changes one text: a session with no `expect` at all is told `/expect must be an object` today, and it will get the new message. An `expect` of the wrong type keeps its old message.

Inheritance needs care. In `runs_of` the file's keys act as defaults and each run's keys are laid over them with `update`. If the file carries `expect` for most of its runs and one run says `refused`, a plain `update` leaves both keys in place and the new rule rejects the run. So before the update I erase the inherited `expect` when the run has its own `refused`, and the inherited `refused` when the run has its own `expect`. A run that writes both itself still ends up with both, and is still rejected.

The checks on the file's shape and keys sit directly in the parameterised test as assertions. In that form they can only be exercised by putting a broken file into the sessions folder, which would make that row fail for good. I would rather have them in a function that returns the first fault as an optional string, which is already how `run_fault` reports. I call it `session_fault`, and it checks for valid JSON, an object, known keys, the `runs` list and then each run.

The messages keep their wording and their order of precedence: the shape comes first, then the file's keys, then the list and the keys of its runs, and finally the run checks. `reinstall` stays a key that only a run in the list may carry. The two key lists differ only in `runs` and `reinstall`, so one shared list with one extra name on each side replaces them, and `refused` has to be added in one place.

The playing loop moves into `play_session` for a similar reason: a test in the same file can then play a session given as text, without a file on disk. It creates its own `Device`, so runs in one session still share a save folder and a test server while separate sessions do not. Outside a test body `HasFatalFailure()` has to be written `::testing::Test::HasFatalFailure()`. The trace that held the file and the run number becomes two nested traces, so a failure still names both.

Within the loop, a refused run is checked for its status and its error text, and then the loop continues. It must not reach the JSON assertions, because a refusal is not expected to print an outcome. Continuing, instead of returning, matters for a session that has a refused run in the middle: the later runs still play on the same device, which also makes it possible to record that a refusal leaves a save usable. Runs with `expect` keep their three checks, with 0 now spelled `kExitPlayed`.

The tests should first pin the descriptions. A table of session texts with their expected faults covers the two good forms, a missing outcome, a double outcome, an empty `refused`, `reinstall` at file level, an empty `runs` list and an unknown key inside a run. One more row has two runs where the second gives a `level` in game mode; its fault is `/runs/1/level is not for the whole game`, which proves that the position in the list is reported correctly.

Next comes the inheritance. With a file-level `expect` of `{"moves": 1}` and two runs, an empty one and one with `refused`, the first must keep the `expect` and the second must hold `refused` alone beside the tokens. A separate check takes the opposite direction, from a file-level `refused` to a run's `expect`. Both compare the whole set of keys, so a leftover default would be noticed.

Finally, one test plays a refusal for real, in game mode, because that mode needs no level path. The script reader is documented to name the bad token in its error, so `NoSuchMove` is a safe piece to look for. The same run with the text `no such reason` must fail, and `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert that. Without this negative case, a comparison that accepted any error line would go unnoticed.

@@ -1,15 +1,18 @@
 // Recorded sessions: each tests/sessions/*.json names what to play (a level file on the bare board,
 // a level scene of the catalogue, or the whole game), a seed and the tokens or a replay (*.zrr,
 // which holds its moves with their frames and its seed: board and scene modes), and the part of
-// zadarevu-sim's printed JSON that must come out. One row of the table a file, each played
+// zadarevu-sim's printed JSON that must come out ("expect"), or a part of the error line with which
+// it must refuse the run ("refused"). One row of the table a file, each played
 // in-process through the simulator's own code (swipes as touch events). A file may hold several
 // runs played one after another on one device, against one local account and database test server.
+#include "app/sim/Simulator.h"
 #include "tests/online/FirebaseTestServer.h"
 #include "tests/support/JsonPart.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SimulatorRun.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,7 +76,10 @@
   if (has("replay") && !k["replay"].is_string()) return where + "/replay must be a replay file's path";
   if (has("replay") && (has("seed") || run.mode == "game"))
     return where + ": a /replay holds its seed, and plays in the board or scene mode";
-  if (!(has("expect") && k["expect"].is_object())) return where + "/expect must be an object";
+  if (has("expect") == has("refused")) return where + ": give /expect or /refused, one of them";
+  if (has("expect") && !k["expect"].is_object()) return where + "/expect must be an object";
+  if (has("refused") && (!k["refused"].is_string() || k["refused"].get<std::string>().empty()))
+    return where + "/refused must be a part of the error line";
   if (has("seed") && !k["seed"].is_number_unsigned()) return where + "/seed must be a whole number";
   return std::nullopt;
 }
@@ -94,10 +100,41 @@
   std::vector<SessionRun> runs;
   for (const nlohmann::json& own : session["runs"]) {
     nlohmann::json keys = defaults;
+    // A run's own outcome stands in place of the file's, whichever of the two kinds it is.
+    if (own.contains("refused")) keys.erase("expect");
+    if (own.contains("expect")) keys.erase("refused");
     keys.update(own);
     runs.push_back(make(std::move(keys)));
   }
   return runs;
+}
+
+// Why `session`, a file's JSON, cannot be played, or nothing when it can: its shape and keys, then
+// each of its runs.
+std::optional<std::string> session_fault(const nlohmann::json& session) {
+  if (session.is_discarded()) return "not JSON";
+  if (!session.is_object()) return "not an object";
+  const auto known = [](const std::string& key) {
+    return one_of(key, {"about", "mode", "level", "levels", "online", "seed", "tokens", "replay", "expect", "refused"});
+  };
+  for (const auto& [key, value] : session.items())
+    if (!known(key) && key != "runs") return fmt::format("unknown key \"{}\"", key);
+  const bool listed = session.contains("runs");
+  if (listed) {
+    const nlohmann::json& list = session["runs"];
+    if (!list.is_array() || list.empty()) return "/runs must be a list of runs";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_object()) return fmt::format("/runs/{} must be an object", i);
+      for (const auto& [key, value] : list[i].items())
+        if (!known(key) && key != "reinstall") return fmt::format("unknown key \"/runs/{}/{}\"", i, key);
+    }
+  }
+  const std::vector<SessionRun> runs = runs_of(session);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string where = listed ? fmt::format("/runs/{}", i) : std::string();
+    if (const std::optional<std::string> fault = run_fault(runs[i], where)) return fault;
+  }
+  return std::nullopt;
 }
 
 // One device: the save folder the scene and game modes keep between runs (a reinstall starts a new
@@ -148,6 +185,28 @@
   return args;
 }
 
+// Plays the runs of a session without faults in order on one new device, and checks that each ends
+// as it records: played with the JSON it expects, or refused with the error it names.
+void play_session(const nlohmann::json& session) {
+  Device device;
+  const std::vector<SessionRun> runs = runs_of(session);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("run {}", i));
+    const nlohmann::json& keys = runs[i].keys;
+    const zr_test::SimulatorRun run = zr_test::run_simulator(command_line(runs[i], device));
+    if (keys.contains("refused")) {
+      ASSERT_EQ(run.status, game::sim::kExitBadInput) << run.err;
+      ASSERT_NE(run.err.find(keys["refused"].get<std::string>()), std::string::npos)
+          << "the simulator refused the run for another reason: " << run.err;
+      continue;
+    }
+    ASSERT_EQ(run.status, game::sim::kExitPlayed) << run.err;
+    ASSERT_FALSE(run.json.is_discarded()) << "the simulator printed no JSON: " << run.out;
+    zr_test::ExpectJsonPart(run.json, keys["expect"], "");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, PlaysAsRecorded) {
@@ -155,41 +214,10 @@
   std::ifstream in(file);
   ASSERT_TRUE(in) << file.string() << ": cannot be read";
   const nlohmann::json session = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(session.is_discarded()) << file.string() << ": not JSON";
-  ASSERT_TRUE(session.is_object()) << file.string() << ": not an object";
-  for (const auto& [key, value] : session.items())
-    ASSERT_TRUE(
-        one_of(key, {"about", "mode", "level", "levels", "online", "seed", "tokens", "replay", "expect", "runs"}))
-        << file.string() << ": unknown key \"" << key << "\"";
-  if (session.contains("runs")) {
-    ASSERT_TRUE(session["runs"].is_array() && !session["runs"].empty())
-        << file.string() << ": /runs must be a list of runs";
-    for (std::size_t i = 0; i < session["runs"].size(); ++i) {
-      const nlohmann::json& own = session["runs"][i];
-      ASSERT_TRUE(own.is_object()) << file.string() << ": /runs/" << i << " must be an object";
-      for (const auto& [key, value] : own.items())
-        ASSERT_TRUE(
-            one_of(key,
-                   {"about", "mode", "level", "levels", "online", "reinstall", "seed", "tokens", "replay", "expect"}))
-            << file.string() << ": unknown key \"/runs/" << i << "/" << key << "\"";
-    }
-  }
-
-  const std::vector<SessionRun> runs = runs_of(session);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string where = session.contains("runs") ? fmt::format("/runs/{}", i) : std::string();
-    const std::optional<std::string> fault = run_fault(runs[i], where);
-    ASSERT_FALSE(fault) << file.string() << ": " << *fault;
-  }
-  Device device;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(fmt::format("{}, run {}", file.string(), i));
-    const zr_test::SimulatorRun run = zr_test::run_simulator(command_line(runs[i], device));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.json.is_discarded()) << "the simulator printed no JSON: " << run.out;
-    zr_test::ExpectJsonPart(run.json, runs[i].keys["expect"], "");
-    if (HasFatalFailure()) return;
-  }
+  const std::optional<std::string> fault = session_fault(session);
+  ASSERT_FALSE(fault) << file.string() << ": " << *fault;
+  SCOPED_TRACE(file.string());
+  play_session(session);
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -206,4 +234,47 @@
   EXPECT_GE(session_files().size(), 5u) << kSessions.string();
 }
 
+// The fault of a session file with this text; empty when it can be played.
+std::string fault_of(const std::string& text) {
+  return session_fault(nlohmann::json::parse(text, nullptr, false)).value_or("");
+}
+
+TEST(Sessions, AFaultInTheFileIsNamed) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {R"({"mode": "game", "tokens": "tap", "expect": {}})", ""},
+      {R"({"mode": "game", "tokens": "tap", "refused": "tap"})", ""},
+      {R"({"mode": "game", "tokens": "tap"})", ": give /expect or /refused, one of them"},
+      {R"({"mode": "game", "tokens": "tap", "expect": {}, "refused": "tap"})",
+       ": give /expect or /refused, one of them"},
+      {R"({"mode": "game", "tokens": "tap", "refused": ""})", "/refused must be a part of the error line"},
+      {R"({"mode": "game", "tokens": "tap", "expect": {}, "reinstall": true})", "unknown key \"reinstall\""},
+      {R"({"runs": []})", "/runs must be a list of runs"},
+      {R"({"runs": [{"hints": 3}]})", "unknown key \"/runs/0/hints\""},
+      {R"({"mode": "game", "tokens": "tap", "expect": {}, "runs": [{}, {"level": 1}]})",
+       "/runs/1/level is not for the whole game"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fault_of(row.text), row.fault) << row.text;
+}
+
+TEST(Sessions, ARunsOutcomeStandsInPlaceOfTheFiles) {
+  const std::vector<SessionRun> runs = runs_of(nlohmann::json::parse(
+      R"({"tokens": "R", "expect": {"moves": 1}, "runs": [{}, {"refused": "token 1"}]})"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].keys, nlohmann::json::parse(R"({"tokens": "R", "expect": {"moves": 1}})"));
+  EXPECT_EQ(runs[1].keys, nlohmann::json::parse(R"({"tokens": "R", "refused": "token 1"})"));
+  EXPECT_EQ(runs_of(nlohmann::json::parse(R"({"refused": "token 1", "runs": [{"expect": {}}]})")).at(0).keys,
+            nlohmann::json::parse(R"({"expect": {}})"));
+}
+
+TEST(Sessions, ARefusedRunMustNameItsReason) {
+  play_session(nlohmann::json::parse(R"({"mode": "game", "tokens": "NoSuchMove", "refused": "NoSuchMove"})"));
+  EXPECT_FATAL_FAILURE(
+      play_session(nlohmann::json::parse(R"({"mode": "game", "tokens": "NoSuchMove", "refused": "no such reason"})")),
+      "the simulator refused the run for another reason");
+}
+
 }  // namespace
